ValuesOfTheWrongKindAreIgnoredWithADebugLine says that one bad entry does not stop the rest of a kernel map from being read, but it cannot show this. The bad entries are written last, so the name it checks has already been read by then. The argument cases with bad flags, pass kinds or table values have the same hole, because nothing valid behind the bad value is checked. Make the test fail if reading stops at a value of the wrong kind, in the kernel map and in those arguments. Every existing expectation about defaults and log levels should stay.

The test makes two promises about a value of the wrong kind: the field it was meant for keeps its default, and the rest of the map is still read. The first promise is checked properly by each case's own lambda. The second rests on a single line, the expectation that r->kernelName is "k", and its comment says this shows that one bad entry does not stop the rest of the map.

That conclusion does not hold, because of the order in which the map is written. The loop sets k.name through namedKernel and puts the case's entries into k.extra. KernelMeta writes its set fields first and extra after them, unless extra_first is set, and the loop does not set it. The name is therefore the first key in the map and the bad entries are the last. Nothing valid stands behind them, so there is no rest of the map to read.

Take the .dcompcapab case as an example. The encoded kernel map is today .name = "k" followed by .dcompcapab = "64". Suppose a reader gives up on the whole map at the first value of the wrong kind. It has already stored "k", device_fl0 is still DEVICE_FL0_NA, and one debug line with no error satisfies the log checks. The test passes for exactly the behaviour it claims to exclude.

With the entries written first, the same case becomes .dcompcapab = "64", then .name = "k", then a few more valid fields. The reader that gives up now never reaches .name, so kernelName stays empty and the expectation fails. A reader that skips the string and goes on gets everything right. This is the distinction the test is meant to draw.

KernelMeta already has extra_first for this purpose, so no new helper is needed. I run each case twice, once with the entries behind the valid fields and once ahead of them. Switching to the second order alone would be shorter, but it would lose what the present order covers, namely a wrong value at the very end of the map, where a reader that skips too much would run off the end. Both orders are worth keeping, and the trace text says which one failed.

The name alone is also a thin sign that reading went on. I add two more valid fields, mtreg_count = 40 and debug_buffer_size = 77, and check them in both orders. No case in the table uses either key, so they cannot collide with a case's own entries or change what its lambda expects. Checking values that differ from zero matters here, because both members of Kernel default to zero.

The second gap is one level down, inside the argument maps. In the table-value case the argument holds .opencl_addrspace = 0 and .access = true, and both are of the wrong kind. The lambda expects PRIVATE and NONE, which are the defaults. A reader that abandons the argument at .opencl_addrspace gives the same result as one that skips both values. Changing the order of the kernel map does not help, since the order within the argument stays the same.

The .arg_param_pass case is the clearest sign that this was meant to be covered. Its argument already carries .arg_size_bytes = 8 behind the wrong .arg_param_pass, but no expectation looks at the size. If reading stopped at the integer 2, the size would be 0 and the case would still pass. Expecting a size of 8 turns that unused entry into a real check.

I treat the three argument cases alike. Each has a valid .arg_size_bytes behind the wrong values, and a second argument named "next" follows in the same array. The size shows that the argument map is read to its end, and the name shows that the array goes on after an argument with a wrong value in it. The expected signature size becomes 2 in these cases, which is just as strict as the 1 it replaces.

The second argument must not disturb the expectation that explicit_kernelarg_count is 0 in the .arg_param_pass case. It carries only .arg_name, so it has no .arg_param_pass at all. The comment in that case already says that an absent key does not make an argument explicit, so the count stays 0 with two arguments as it did with one.

I also want one case where wrong and valid values alternate within the kernel map. Its valid entries are .kernarg_size_bytes = 272, .share_memory_size = 4096, .max_block_size = 512 and .uniform-loop-size = 9, and between them stand a nil, a map given for .args and an integer given for .vec_type_hint. A reader that loses its place after any of these wrong values misses at least the uniform loop size. The .args map matters most, because a reader has to skip the key and value inside it as well as the map header.

The alternative would be a separate test for "the rest is still read". That would duplicate the table of wrong kinds, and the two lists would drift apart. The table already holds every combination I care about, so the extra dimension belongs in the loop. The cost is a second image built and loaded per case, which should be small for objects with one kernel.

The log checks stay inside the inner loop, with a fresh LogCapture for each load. If one capture covered both orders, a debug line from the first load would hide a missing one in the second. The comments need care too: the claim that the name proves the rest is read is only true when the entries come first, so I say that where the values are checked. The comment above Case should describe both orders as well.

I expect the library to pass all of this as it stands, since the behaviour is what the test already describes and the reader probably skips unknown and mistyped values by the same route. That still has to be confirmed by running the test. If one of the new orders does fail, it is a genuine defect in the metadata reader, and the trace names the case and the position that shows it.

@@ -685,7 +685,9 @@
 
 TEST_F(KernelMetadataTest, ValuesOfTheWrongKindAreIgnoredWithADebugLine) {
     // Each case adds raw entries of the wrong kind to the map of kernel "k" and checks that the
-    // field keeps its default while the rest of the map is still read.
+    // field keeps its default while the rest of the map is still read. The loop below writes the
+    // entries once behind the valid fields of the map and once ahead of them, so "check" must hold
+    // for both orders.
     struct Case {
         const char* what;
         std::vector<RawEntry> kernelEntries;  // added to the map of kernel "k"
@@ -701,6 +703,9 @@
     // Worked cases: an ".args" map yields no arguments; in an array of 1, "x" and a map, only the
     // map becomes an argument. A hint of {"a", 2, nil} keeps position 1 and gives {0, 2, 0}. A
     // flag of 0x100 has low byte 0 and reads as false.
+    // Where a value inside an argument is wrong, a valid ".arg_size_bytes" stands behind it in the
+    // same map and a second argument, "next", behind that map: the size shows that the argument is
+    // read to its end, the name that the array is.
     const std::vector<Case> cases = {
         {".args not an array",
          {RawEntry(".args", mp::map({{mp::str(".arg_name"), mp::str("x")}}))},
@@ -719,6 +724,25 @@
              EXPECT_EQ(k.private_segment_size, 0u);
              EXPECT_EQ(k.uniform_loop_size, 0u);
          }},
+        // Every wrong value has a valid one behind it, so losing the place after any of them shows
+        // up in the fields that follow.
+        {"wrong values between valid ones",
+         {RawEntry(".kernarg_size_bytes", mp::u64(272)),
+          RawEntry(".private_memory_size", mp::nil()),
+          RawEntry(".share_memory_size", mp::u64(4096)),
+          RawEntry(".args", mp::map({{mp::str(".arg_name"), mp::str("x")}})),
+          RawEntry(".max_block_size", mp::u64(512)),
+          RawEntry(".vec_type_hint", mp::u64(4)),
+          RawEntry(".uniform-loop-size", mp::u64(9))},
+         [](const Kernel& k) {
+             EXPECT_EQ(k.kernarg_segment_size, 272u);
+             EXPECT_EQ(k.private_segment_size, 0u);
+             EXPECT_EQ(k.share_memory_size, 4096u);
+             EXPECT_TRUE(k.kernelSignature.empty());
+             EXPECT_EQ(k.max_block_size, 512u);
+             EXPECT_EQ(k.vec_type_hint, "");
+             EXPECT_EQ(k.uniform_loop_size, 9u);
+         }},
         {".dcompcapab not an integer", {RawEntry(".dcompcapab", mp::str("64"))},
          [](const Kernel& k) { EXPECT_EQ(k.device_fl0, static_cast<uint32_t>(vqc::DEVICE_FL0_NA)); }},
         {"string not a string", {RawEntry(".vec_type_hint", mp::u64(4))},
@@ -734,30 +758,41 @@
         {"flags: integers by their low byte, other kinds ignored",
          {RawEntry(".args", mp::arr({argWith({RawEntry(".is_constant", mp::u64(1)),
                                               RawEntry(".is_restrict", mp::u64(0x100)),
-                                              RawEntry(".is_volatile", mp::str("yes"))})}))},
+                                              RawEntry(".is_volatile", mp::str("yes")),
+                                              RawEntry(".arg_size_bytes", mp::u64(8))}),
+                                     argWith({RawEntry(".arg_name", mp::str("next"))})}))},
          [](const Kernel& k) {
-             ASSERT_EQ(k.kernelSignature.size(), 1u);
+             ASSERT_EQ(k.kernelSignature.size(), 2u);
              EXPECT_TRUE(k.kernelSignature[0]->is_constant);
              EXPECT_FALSE(k.kernelSignature[0]->is_restrict);
              EXPECT_FALSE(k.kernelSignature[0]->is_volatile);
+             EXPECT_EQ(k.kernelSignature[0]->size, 8u);
+             EXPECT_EQ(k.kernelSignature[1]->name, "next");
          }},
         {".arg_param_pass not a string",
          {RawEntry(".args", mp::arr({argWith({RawEntry(".arg_param_pass", mp::u64(2)),
-                                              RawEntry(".arg_size_bytes", mp::u64(8))})}))},
+                                              RawEntry(".arg_size_bytes", mp::u64(8))}),
+                                     argWith({RawEntry(".arg_name", mp::str("next"))})}))},
          [](const Kernel& k) {
-             ASSERT_EQ(k.kernelSignature.size(), 1u);
+             ASSERT_EQ(k.kernelSignature.size(), 2u);
              EXPECT_EQ(k.kernelSignature[0]->param_type, vqc::BY_VALUE);
+             EXPECT_EQ(k.kernelSignature[0]->size, 8u);
+             EXPECT_EQ(k.kernelSignature[1]->name, "next");
              // A non-string ".arg_param_pass" leaves BY_VALUE but does not make the argument
              // explicit, as when the key is absent.
              EXPECT_EQ(k.explicit_kernelarg_count, 0u);
          }},
         {"table value not a string",
          {RawEntry(".args", mp::arr({argWith({RawEntry(".opencl_addrspace", mp::u64(0)),
-                                              RawEntry(".access", mp::boolean(true))})}))},
+                                              RawEntry(".access", mp::boolean(true)),
+                                              RawEntry(".arg_size_bytes", mp::u64(8))}),
+                                     argWith({RawEntry(".arg_name", mp::str("next"))})}))},
          [](const Kernel& k) {
-             ASSERT_EQ(k.kernelSignature.size(), 1u);
+             ASSERT_EQ(k.kernelSignature.size(), 2u);
              EXPECT_EQ(k.kernelSignature[0]->address_space, vqc::PRIVATE);
              EXPECT_EQ(k.kernelSignature[0]->access, vqc::NONE);
+             EXPECT_EQ(k.kernelSignature[0]->size, 8u);
+             EXPECT_EQ(k.kernelSignature[1]->name, "next");
          }},
         {"key not a string",
          {RawEntry(mp::u64(5), mp::u64(6)), RawEntry(mp::bin(Bytes{'.', 'm', 'a', 'x', '_', 'b', 'l', 'o', 'c', 'k',
@@ -766,26 +801,38 @@
          [](const Kernel& k) { EXPECT_EQ(k.max_block_size, 0u); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        KernelMeta k = namedKernel("k");
-        // The default argument list is left out so that the case's own ".args" entry is the only
-        // one in the map.
-        k.omit_args = true;
-        k.extra = c.kernelEntries;
-        Metadata md;
-        md.kernels = {k};
-        vqtest::LogCapture log;
-        // Each case gets a fresh image and its own capture.
-        loadWith({"k"}, md);
-        Kernel* r = kernel("k");
-        ASSERT_NE(r, nullptr);
-        // The name must still be read, showing that one bad entry does not stop the rest of the
-        // map.
-        EXPECT_EQ(r->kernelName, "k");
-        c.check(*r);
-        // Every case must log at least one debug line and no error.
-        EXPECT_FALSE(log.at(vqlog::debug).empty());
-        EXPECT_TRUE(log.at(vqlog::err).empty());
+        // With the entries last, a wrong value can be the final one of the map; with the entries
+        // first, the name and the other valid fields are still to be read after it.
+        for (bool entriesFirst : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (entriesFirst ? ", entries first" : ", entries last"));
+            KernelMeta k = namedKernel("k");
+            // The default argument list is left out so that the case's own ".args" entry is the
+            // only one in the map.
+            k.omit_args = true;
+            // Valid fields under keys that no case uses, with values other than the default 0.
+            k.mtreg_count = 40;
+            k.debug_buffer_size = 77;
+            k.extra = c.kernelEntries;
+            k.extra_first = entriesFirst;
+            Metadata md;
+            md.kernels = {k};
+            vqtest::LogCapture log;
+            // Each order of each case gets a fresh image and its own capture, so a debug line of
+            // one load cannot stand in for a missing one of the next.
+            loadWith({"k"}, md);
+            Kernel* r = kernel("k");
+            ASSERT_NE(r, nullptr);
+            // The valid fields must be read in both orders. With the entries first they stand
+            // behind the wrong values, which shows that a bad entry does not stop the rest of the
+            // map.
+            EXPECT_EQ(r->kernelName, "k");
+            EXPECT_EQ(r->mtreg_count, 40u);
+            EXPECT_EQ(r->debug_buffer_size, 77u);
+            c.check(*r);
+            // Every case must log at least one debug line and no error.
+            EXPECT_FALSE(log.at(vqlog::debug).empty());
+            EXPECT_TRUE(log.at(vqlog::err).empty());
+        }
     }
 }
 
